Splitting text on an empty separator cuts it into single bytes, so any non-ASCII character is torn apart: "é" comes back as two pieces, and neither is valid UTF-8 by itself. These helpers are meant to follow Go's strings package, where such a split yields one piece per UTF-8 character. We want that result here, because a template may pass any delimiter, including an empty one. Bytes that form no valid character should come back singly and unaltered. Trimming should read characters by the same rules, with the same results as today.

With an empty separator, `split` takes a special branch that loops over the `char` values of `s` and adds a one-byte string for each. The comment there says so openly: one piece per byte. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 a character may take up to four bytes, and the loop knows nothing about that, so it hands back fragments.

The input "é1" shows the problem. Its bytes are C3 A9 31, and the present loop returns three pieces: C3, A9 and "1". The first two are not text at all when they are printed or encoded separately. Under the new lines the same input gives two pieces, "é" and "1". A four-byte character such as F0 9F 98 80 currently becomes four pieces and will become one.

The case matters because the separator is not always a literal. The template functions call `split(val, delim)`, where the delimiter probably comes from the template author, who would expect Go's behaviour. The callers that split on "\n" or "=" never enter the empty-separator branch, so this change does not reach them. For pure ASCII text the branch also returns the same pieces as before, because each ASCII byte is a sequence of length one.

The core of the solution is a helper, `sequenceLength`, which returns the length of the UTF-8 sequence at the front of a view. I could write something shorter that looks only at the lead byte, or one that cuts wherever a byte is not a continuation byte. Both go wrong on malformed input. The first would swallow an unrelated byte after a stray lead byte, and the second would glue stray continuation bytes to whatever comes before them. Go validates the sequence and falls back to a single byte, so I do the same.

Validation has a few narrow points. Lead bytes below C2 or above F4 never start a multi-byte sequence, so they count as one byte, and ASCII leaves by that same test. The second byte normally lies in 80 to BF, but after E0 it must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Any third or fourth byte only has to be a continuation byte.

Truncated text needs the size test before the second byte is read. Take E2 82, the first two bytes of a three-byte character. The lead byte asks for a length of 3 and the view holds only 2, so the helper returns 1 and `split` adds E2 alone. Then 82 is below C2 and also comes back alone. The result is two single-byte pieces, the same as the present loop gives. I keep such bytes as they are and do not substitute U+FFFD, so joining the pieces with an empty separator always reproduces the input exactly.

The helper requires a non-empty view, and both of its callers guarantee that. In `split` the loop runs while `s` is not empty, and `sequenceLength` returns at least 1, so every pass consumes something and the loop ends. An empty text with an empty separator still yields an empty vector, as it does now. In `trimSpace`, the `leadingSpace` lambda already returns 0 for an empty view before it gets further.

`trimSpace` currently spells out its own piece of UTF-8 knowledge twice, once per end, with a cast around each byte. Once the file has a proper notion of a sequence, I would rather not leave two hand-written comparisons of C2 85 and C2 A0 beside it. `isSpaceSequence` states once what a space is, and `byteAt` takes over the casts. At the front I can ask `sequenceLength` for the first character and test it. Decoding from the back is different, because the start of the last character is unknown there, so `trailingSpace` tests the last byte and then the last two bytes.

This part has to leave the results alone. For the bytes C2 A0 78, `leadingSpace` returns 2 under both versions, and "x" remains. For a text ending in "à", whose bytes are C3 A0, the last byte A0 is not an ASCII space and the pair does not start with C2, so nothing is stripped in either version. I deliberately do not widen the set of spaces to the rest of Unicode, since the declared contract of `trimSpace` names only ASCII and the Latin-1 range. The opening comment says that the functions work on bytes, which stops being true for these two, so it needs rewording.

A test should pin the empty-separator split for ASCII, for mixed text such as "é1", and for characters of three and four bytes. It should also cover a truncated sequence, a lone continuation byte, an overlong form such as C0 80 and a surrogate such as ED A0 80, all of which should come back as single bytes. One limit is worth knowing: a piece is one code point, so an "e" followed by a combining accent still gives two pieces, which matches Go. For trimming, C2 85 and C2 A0 at both ends and a trailing "à" are the cases to hold fixed.

@@ -1,7 +1,7 @@
 /*
- * Each function takes its text or list and returns a fresh result, working on bytes without
- * consulting the locale. goList is built on join, and trimSpace uses isSpaceByte for the ASCII
- * part.
+ * Each function takes its text or list and returns a fresh result without consulting the locale.
+ * They work on bytes, except that trimSpace, and split with an empty separator, look at whole
+ * UTF-8 sequences through the helpers below. goList is built on join.
  */
 #include "core/strings.h"
 
@@ -11,25 +11,46 @@
 bool isSpaceByte(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Unsigned, so that bytes from 0x80 up compare as written.
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length in bytes of the UTF-8 sequence at the front of s, which must not be empty. As in Go, a
+// byte that starts no valid sequence counts as a sequence of one.
+std::size_t sequenceLength(std::string_view s) {
+  const unsigned char lead = byteAt(s, 0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() < length || byteAt(s, 1) < low || byteAt(s, 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(s, i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when seq is exactly one space: an ASCII one, U+0085 or U+00A0.
+bool isSpaceSequence(std::string_view seq) {
+  if (seq.size() == 1) return isSpaceByte(byteAt(seq, 0));
+  return seq.size() == 2 && byteAt(seq, 0) == 0xC2 && (byteAt(seq, 1) == 0x85 || byteAt(seq, 1) == 0xA0);
+}
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
   // Also strip U+0085 and U+00A0 (UTF-8 C2 85, C2 A0), which Go counts as space.
   auto leadingSpace = [&](std::string_view v) -> std::size_t {
     if (v.empty()) return 0;
-    if (isSpaceByte(static_cast<unsigned char>(v[0]))) return 1;
-    if (v.size() >= 2 && static_cast<unsigned char>(v[0]) == 0xC2 &&
-        (static_cast<unsigned char>(v[1]) == 0x85 || static_cast<unsigned char>(v[1]) == 0xA0))
-      return 2;
-    return 0;
+    const std::size_t length = sequenceLength(v);
+    return isSpaceSequence(v.substr(0, length)) ? length : 0;
   };
   // Needs the C2 byte too: "à" is C3 A0, and dropping its A0 alone would break the character.
   auto trailingSpace = [&](std::string_view v) -> std::size_t {
     if (v.empty()) return 0;
-    if (isSpaceByte(static_cast<unsigned char>(v.back()))) return 1;
-    if (v.size() >= 2 && static_cast<unsigned char>(v[v.size() - 2]) == 0xC2 &&
-        (static_cast<unsigned char>(v.back()) == 0x85 || static_cast<unsigned char>(v.back()) == 0xA0))
-      return 2;
+    if (isSpaceSequence(v.substr(v.size() - 1))) return 1;
+    if (v.size() >= 2 && isSpaceSequence(v.substr(v.size() - 2))) return 2;
     return 0;
   };
   for (std::size_t n; (n = leadingSpace(s)) > 0;) s.remove_prefix(n);
@@ -39,10 +60,14 @@
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
-  // An empty separator gives one piece per byte; in the search below it would match at start
-  // forever.
+  // An empty separator gives one piece per UTF-8 sequence, and invalid bytes come out singly and
+  // unchanged; in the search below it would match at start forever.
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    while (!s.empty()) {
+      const std::size_t length = sequenceLength(s);
+      out.emplace_back(s.substr(0, length));
+      s.remove_prefix(length);
+    }
     return out;
   }
   std::size_t start = 0;
